In the demo plant, a production order stamps its raw-material weighings, its boxes and its direct product weighings evenly from its first minute to its last. An order that runs for eight hours therefore shows a line that never stops for a meal, which looks wrong in anything that lays the day out by time. Orders longer than four hours should have one meal break in the middle, with none of these stamps inside it: an hour above six hours, a quarter of an hour otherwise. Shorter orders, and the weights drawn for a seed, should stay as they are.

The times in question all come from the same arithmetic. `openOrder` sets `o.span` to the full distance between `o.from` and `o.to`. `weighInput` places weighing `i` inside the `i`-th equal slice of that span, and `condemn` stamps its direct product weighings at a random fraction of it. `writeBoxes` receives `from` and `to` as parameters and computes its own local `span` in the same way. Nothing in that arithmetic knows about a pause, so every second of the order is equally likely to receive a stamp.

That is harmless for a short order. For an order of eight hours it gives a plant where raw material keeps arriving and boxes keep being closed straight through the middle of the shift. The data exists to look like a real plant, and a view by time of day is exactly where this would look false.

I put one break in the middle of the order and make its length depend on the order's length. More than six hours gives 3600 seconds, more than four hours gives 900 seconds, and anything else gives none. Both comparisons are strict, so an order of exactly six hours has the short break and an order of exactly four hours has none. The order keeps its start and its end, so the break takes time away from the work and does not push the order later.

The obvious alternative is to draw a time as today and draw again when it lands in the break. I reject that because each extra draw from `rng_` would shift the random stream, and every later weight, contract and warehouse for that seed would change with it. Moving a stamp out of the break to its nearer edge would cost no draw, but it would pile up boxes at two exact seconds. It is better to draw over the worked time only and then convert that to a clock time.

So `o.span` becomes the number of seconds worked, that is, the length of the order less its break. A small function takes a count of worked seconds and returns the moment: before half of the work is done it is simply `from` plus the count, and from that point on the break is added as well. The mapping is increasing, so weighing `i` still comes before weighing `i + 1`, which the comment in `weighInput` promises. The last stamp still falls before `to`, because the worked seconds and the break together make up exactly the order's length.

Take an order from 6:00 to 14:00, which is 28800 seconds. Today a box whose uniform draw is 0.5 is made at 10:00, and one with 0.25 is made at 8:00. With the break there are 25200 worked seconds, half of which is 12600, so the pause runs from 9:30 to 10:30. The draw of 0.5 gives 12600 worked seconds and lands at 10:30, the first moment after the pause. The draw of 0.25 gives 6300 worked seconds and lands at 7:45.

An order from 10:00 to 14:00 shows the other side. Its length is exactly 14400 seconds, so it has no break, and a draw of 0.5 gives 12:00 both today and afterwards. I want this to hold to the second. For that reason the conversion function takes whole worked seconds and leaves the existing multiplications at the call sites. If it took a fraction instead, the weighing formula would divide before multiplying, and the rounding could occasionally move a stamp by one second.

The number of draws and their place in the code stay the same. This matters in `condemn`, where the stamp is drawn inside the argument list of `row` together with the call to `pieces`; I replace only the expression around the draw. A seed therefore keeps its weights and piece counts, while the times within orders longer than four hours change. If such an order crosses midnight, a stamp close to midnight can also move to the neighbouring date. Two runs with one seed still agree with each other.

The two helpers and the conversion can be local functions in an anonymous namespace, since they need only `from` and `to` and no state of `Builder`. `writeBoxes` can then call them with the parameters it already has. In that function the second label and the repacked rows reuse `made`, so they follow the box without further work. Leftovers are probably stamped close to the start or the end of an order, well away from its middle, but that still has to be checked.

A test should build a small plant, take an order of known hours longer than six, and assert that no weighing and no box of that order has a time inside the middle hour. The limits of exactly four and exactly six hours deserve a case each if the streams offer such orders. It should also check that the weighings of an order remain in time order and that two plants built with the same seed have equal rows.

@@ -17,6 +17,37 @@
 #include "plantdb/demo_builder.h"
 
 namespace norva::plantdb::demo {
+
+namespace {
+
+constexpr qint64 kHourSeconds = 3600;
+
+// The meal break inside an order's hours, in seconds: an hour when the order runs for more than
+// six hours, a quarter of an hour when it runs for more than four, none otherwise.
+qint64 breakSeconds(qint64 from, qint64 to) {
+    const qint64 length = to - from;
+    if (length > 6 * kHourSeconds)
+        return kHourSeconds;
+    if (length > 4 * kHourSeconds)
+        return kHourSeconds / 4;
+    return 0;
+}
+
+// The seconds an order works: its hours less the break.
+qint64 workedSeconds(qint64 from, qint64 to) {
+    return to - from - breakSeconds(from, to);
+}
+
+// The moment at which an order has worked the given seconds. The break comes when half of the
+// work is done: from 6 h to 14 h it lasts from 9:30 to 10:30, so 12599 s worked is 9:29:59 and
+// 12600 s is 10:30:00. Later work gives a later moment, so stamps keep their order.
+qint64 workMoment(qint64 from, qint64 to, qint64 worked) {
+    const qint64 half = workedSeconds(from, to) / 2;
+    const qint64 moment = from + worked;
+    return worked < half ? moment : moment + breakSeconds(from, to);
+}
+
+}  // namespace
 
 // Scales a daily count and keeps a floor: with scale_ 0.01, 560 becomes 6; with 0.001 it rounds to
 // 1 and the minimum 2 wins.
@@ -158,6 +189,8 @@
     int day = 0, reception = 0, week = 0;
     // Seconds from the calendar base, as passed to Calendar::stamp.
     qint64 from = 0, to = 0;
+    // Seconds worked between from and to, without the meal break; workMoment turns a part of
+    // them into a moment.
     double span = 0.0;
     std::vector<double> fed;  // net weight that entered, per group it feeds
     double netInput = 0.0;
@@ -226,7 +259,7 @@
 
     o.from = moment(day, fromHour);
     o.to = moment(day, toHour);
-    o.span = double(o.to - o.from);
+    o.span = double(workedSeconds(o.from, o.to));
     // One slot per group, filled by weighInput.
     o.fed.assign(groups_.size(), 0.0);
     return o;
@@ -254,9 +287,10 @@
         const Raw& raw = raws_[size_t(stream.mix[size_t(rng_.pick(shares))].first)];
         const RawDef& def = *raw.def;
         const double weight = round1(clamp(rng_.normal(def.mean, def.sd), def.lo, def.hi));
-        // Weighing i falls at a random point inside the i-th equal slice of the order's span, so
-        // the stamps keep their order.
-        const qint64 when = o.from + qint64(o.span * (i + rng_.uniform()) / weighings);
+        // Weighing i falls at a random point inside the i-th equal slice of the time worked, so
+        // the stamps keep their order and none falls in the meal break.
+        const qint64 when =
+            workMoment(o.from, o.to, qint64(o.span * (i + rng_.uniform()) / weighings));
 
         int line = o.mainLine;
         int lotParam = home ? int(kLotSlaughter) : int(kLotBranchInput);
@@ -520,7 +554,8 @@
             pesagemProduto_.row(++productWeighings_, product.seq,
                                 o.home ? int(kLotProduction) : int(kLotBranchProduction),
                                 o.stream->line, o.stream->company,
-                                calendar_.stamp(o.from + qint64(o.span * rng_.uniform())),
+                                calendar_.stamp(workMoment(o.from, o.to,
+                                                           qint64(o.span * rng_.uniform()))),
                                 pieces(product, w), w);
         }
     }
@@ -569,12 +604,13 @@
     const int param = !home       ? int(kLotBranchProduction)
                       : exportLot ? int(kLotExport)
                                   : int(kLotProduction);
-    const double span = double(to - from);
+    const double span = double(workedSeconds(from, to));
     for (double box : boxes) {
         // Raw weights are scaled by weight/sum so the boxes add up to the weight. The clamp to 15
         // to 30 kg can shift that total.
         const double w = round2(clamp(box * weight / sum, 15, 30));
-        const qint64 made = from + qint64(span * rng_.uniform());
+        // No box is made during the order's meal break.
+        const qint64 made = workMoment(from, to, qint64(span * rng_.uniform()));
         int warehouse = !home              ? int(kWhBranch)
                         : rng_.chance(0.5) ? int(kWhFrozen)
                                            : int(kWhChilled);
